The skill use tests check what an open skill use holds only in part. Some look at the rebirth switch without its lock on slot 7, and the test for the recipe list whose rebirth time runs out checks neither. The table of ways out covers battle start and log-out only from the recipe list, and one fatal failure skips its remaining cases. Please have these tests check the switch and the lock together, cover all four ways out from both lists as separately named tests, and cover rebirth time running out in the ability list. A leaked lock would leave the player's item stuck.

The state these tests guard has two parts. One part is the three counters in skillUse: skillSessionCount, skillWorkCount and skillRowLock. The other part is the rebirth switch, rebirthOn, together with its lock on equipment slot 7 in itemSlotLock. If any of these is not given back, the player notices later: an item stays locked, or rebirth cannot be switched. So I want a test that touches this state to check all of it that is known at that point.

At present the checks are uneven. craftingWithRebirth expects rebirthOn to be 1 after the press, but does not look at itemSlotLock[7]. TheLastSkillUseToEndEndsRebirthOnce does the same while one skill use is still open, and checks the lock only after the last use has ended. The recipe list test sets rebirthTimeLeft to 0 and counts the sent lines, but it reads neither rebirthOn nor the lock afterwards.

One example shows the gap. Suppose the press on SKW_REBIRTH sent its line and set rebirthOn to 1, but left itemSlotLock[7] at 0. The present check in craftingWithRebirth, EXPECT_EQ(rebirthOn, 1), passes. With a check that reads both values, the same state fails and the message reports 1 and 0 where 1 and 1 are expected.

I put the pair into one helper, rebirthIs(bool), and the three counters into another, holds(uses, work, rowLock). Both return ::testing::AssertionResult instead of calling EXPECT_EQ inside. An EXPECT_EQ inside a helper would report the helper's own line, and the caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(rebirthIs(true)) the failure points at the calling line and the message still gives the values.

skillWorkCount and skillRowLock are uint8_t, and rebirthOn is too, while the elements of itemSlotLock are int8_t. Streaming any of these directly would print a character, so the helpers cast them to int in the message. skillSessionCount is already an int and needs no cast.

The two helpers stay separate because the counters are not equally certain at every point. In the recipe list I know that skillRowLock is 1, since the present table checks it. The value of skillWorkCount there is probably 1, but no check in that table states it. So after the timeout in the recipe list I assert only rebirthIs(false), and I use holds where the values are already established: the ability list holds 1, 0, 0, and everything closed holds 0, 0, 0.

The larger weakness is the table in EveryWayOutReleasesTheCountersAndTheRebirthLock. It has six rows: the close box and the back button from each list, but battle start and log-out only with recipes set to true. Nothing there checks that leaving an ability list by battle start ends rebirth, although that list holds a skill use and the rebirth lock as well. There are four ways out and two lists, so eight combinations make sense and two of them are missing.

The loop has a second problem. ASSERT_EQ on skillWindow.skillWindowMode returns from the whole test body. If the second row, "close box, recipes", did not reach SKM_RECIPES, the four rows after it would not run, and the report would say nothing about them. The row also shows up only through SCOPED_TRACE, so it cannot be run alone by name.

Both problems go away with a value-parameterised test. The parameters are a WayOut and a bool for the recipe list, and ::testing::Combine builds all eight pairs. I could simply add two rows to the table, but the ASSERT_EQ would still cut the loop short, and a later fifth way out could again be added for one list only. With Combine, a new way out applies to both lists by construction.

The present rows hold lambdas that call press and control. Those are protected members of the fixture, and the lambdas may use them only because they stand inside the test body. The generator of INSTANTIATE_TEST_SUITE_P is evaluated outside the class, so such lambdas would not compile there. That is why the parameter is an enum, and a protected static function, leave, performs the way out in a switch. The back button needs the second parameter as well: from the recipe list it takes two presses, from the ability list one.

Take WayOut::Back with the recipe list open. Today the row "back twice, recipes" checks after the first press that skillWorkCount and skillRowLock are 0 and skillSessionCount is 1. The new code keeps that as holds(1, 0, 0) and adds rebirthIs(true), because one skill use is still open and rebirth ends only with the last one. After the second press come holds(0, 0, 0), rebirthIs(false) and exactly one "AC" '>'. For WayOut::BattleStart with the ability list, no row exists today; the new test reaches the same final checks after resetWindowsForProc.

The fixture's own SetUp now prepares each way out, so the call to restart disappears from that test. restart only runs TearDown and SetUp, which is what the framework does between tests, so each case starts from the same state as before. The names change: instead of one SkillUseTest entry there are eight under SkillWayOutTest, such as CloseBoxAbilities and LogOutRecipes. A test filter that uses the old name would need adjusting.

The timeout also deserves a case in the ability list, where no recipe request is involved. runWindowSystem ends rebirth once its time has run out, so after rebirthTimeLeft becomes 0 I expect one '>' over the following frames, the switch and the lock both cleared, and the counters still at 1, 0, 0 because the list stays open. When the close box then ends that last skill use, no second '>' may be sent. That follows from rebirth being off already, and it is the double send I most want to pin down.

The remaining places are small. The button table uses rebirthIs in place of its two pairs of comparisons, with the same expected values. The slot swap test now also confirms that rebirth is still on after each swap, besides the lock on slot 7; its checks on slots 10 and 11 stay. No existing check is weakened, and only tests are affected. The only new header is <tuple>, needed for the combined parameter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/chardata.h"
 #include "core/proc.h"
@@ -35,8 +37,30 @@
         WINDOW* w = openAbilities(0);
         press(control(SKW_REBIRTH));
         EXPECT_EQ(sent(), std::vector<std::string>{ac('=')});
-        EXPECT_EQ(rebirthOn, 1);
+        EXPECT_TRUE(rebirthIs(true));
         return w;
+    }
+
+    // What the open lists and work windows hold: the skill uses, the work
+    // steps and the row locks.
+    static ::testing::AssertionResult holds(int uses, int work, int rowLock)
+    {
+        if (skillUse.skillSessionCount == uses && skillUse.skillWorkCount == work && skillUse.skillRowLock == rowLock)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "skill uses, work steps, row locks: " << skillUse.skillSessionCount << ", "
+               << (int)skillUse.skillWorkCount << ", " << (int)skillUse.skillRowLock << "; expected " << uses << ", "
+               << work << ", " << rowLock;
+    }
+
+    // The rebirth switch and its lock on slot 7, which go together.
+    static ::testing::AssertionResult rebirthIs(bool on)
+    {
+        int expected = on ? 1 : 0;
+        if (rebirthOn == expected && itemSlotLock[7] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rebirth, lock of slot 7: " << (int)rebirthOn << ", "
+                                             << (int)itemSlotLock[7] << "; expected both " << expected;
     }
 
     // One frame of the window loop.
@@ -82,8 +106,7 @@
         rest();
         EXPECT_EQ(shown(SKW_REBIRTH), c.shown);
         press(control(SKW_REBIRTH));
-        EXPECT_EQ(rebirthOn, c.switches ? 1 : 0);
-        EXPECT_EQ(itemSlotLock[7], c.switches ? 1 : 0);
+        EXPECT_TRUE(rebirthIs(c.switches));
         EXPECT_EQ(sent(), c.switches ? std::vector<std::string>{ac('=')} : std::vector<std::string>{});
         if (c.shown) {
             EXPECT_EQ(heard(), std::vector<int>{c.switches ? WSND_MOVE : WSND_REFUSE});
@@ -91,8 +114,7 @@
         if (c.switches) {
             press(control(SKW_REBIRTH));
             EXPECT_EQ(sent(), std::vector<std::string>{ac('>')});
-            EXPECT_EQ(rebirthOn, 0);
-            EXPECT_EQ(itemSlotLock[7], 0);
+            EXPECT_TRUE(rebirthIs(false));
         }
     }
 }
@@ -108,14 +130,15 @@
     press(control(SKW_CLOSE));
     rest();
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(rebirthOn, 1);
+    EXPECT_TRUE(rebirthIs(true));
+    EXPECT_TRUE(holds(1, 0, 0));
     endSkillSession();
     EXPECT_EQ(sent(), std::vector<std::string>{ac('>')});
-    EXPECT_EQ(rebirthOn, 0);
-    EXPECT_EQ(itemSlotLock[7], 0);
+    EXPECT_TRUE(rebirthIs(false));
+    EXPECT_TRUE(holds(0, 0, 0));
     endSkillSession();
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(skillUse.skillSessionCount, 0);
+    EXPECT_TRUE(holds(0, 0, 0));
 }
 
 // A recipe list entered with rebirth asks for the rebirth recipes (+100)
@@ -149,7 +172,28 @@
     EXPECT_EQ(count(s, ac('>')), 1);
     EXPECT_EQ(count(s, line("IR", {0})), 1);
     EXPECT_EQ(s.size(), 2u);
+    EXPECT_TRUE(rebirthIs(false));
     EXPECT_TRUE(texts("recipe0").empty());
+}
+
+// Rebirth whose time runs out in the ability list ends with its slot lock;
+// the list keeps its skill use and ends nothing more when it closes.
+TEST_F(SkillUseTest, RebirthOutOfTimeEndsOnceAndLeavesTheListItsSkillUse)
+{
+    craftingWithRebirth();
+    loopFrame();
+    EXPECT_TRUE(rebirthIs(true));
+    EXPECT_TRUE(holds(1, 0, 0));
+    playerStatus.rebirthTimeLeft = 0;
+    for (int f = 0; f < 30; f++)
+        loopFrame();
+    EXPECT_EQ(count(sent(), ac('>')), 1);
+    EXPECT_TRUE(rebirthIs(false));
+    EXPECT_TRUE(holds(1, 0, 0));
+    press(control(SKW_CLOSE));
+    rest();
+    EXPECT_EQ(count(sent(), ac('>')), 0);
+    EXPECT_TRUE(holds(0, 0, 0));
 }
 
 // What a press on an ability does by its category when the FP, the bag or
@@ -222,66 +266,78 @@
     craftingWithRebirth();
     itemSlotLock[10] = 0;
     netHooks.swapItemSlotRefs(7, 10);
-    EXPECT_EQ(itemSlotLock[7], 1);
+    EXPECT_TRUE(rebirthIs(true));
     EXPECT_EQ(itemSlotLock[10], 0);
     netHooks.swapItemSlotRefs(11, 7);
-    EXPECT_EQ(itemSlotLock[7], 1);
+    EXPECT_TRUE(rebirthIs(true));
     EXPECT_EQ(itemSlotLock[11], 0);
+}
+
+enum class WayOut { CloseBox, Back, BattleStart, LogOut };
+
+// The parameters: the way out, and whether it starts from the recipe list
+// (else from the ability list).
+class SkillWayOutTest : public SkillUseTest, public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {
+protected:
+    static void leave(WayOut way, bool recipes)
+    {
+        switch (way) {
+        case WayOut::CloseBox:
+            press(control(SKW_CLOSE));
+            break;
+        case WayOut::Back:
+            press(control(SKW_BACK));
+            if (recipes) {
+                // Back in the ability list.
+                EXPECT_TRUE(holds(1, 0, 0));
+                EXPECT_TRUE(rebirthIs(true));
+                press(control(SKW_BACK));
+            }
+            break;
+        case WayOut::BattleStart:
+            procNo = PROC_FIELD;
+            procSubNo = FIELD_BATTLE_CAPTURE;
+            resetWindowsForProc();
+            break;
+        case WayOut::LogOut:
+            procNo = PROC_LOGOUT;
+            resetWindowsForProc();
+            break;
+        }
+    }
+};
+
+std::string wayOutName(const ::testing::TestParamInfo<SkillWayOutTest::ParamType>& info)
+{
+    static constexpr const char* ways[] = {"CloseBox", "Back", "BattleStart", "LogOut"};
+    return std::string(ways[(int)std::get<0>(info.param)]) + (std::get<1>(info.param) ? "Recipes" : "Abilities");
 }
 
 // Every way out of the ability and recipe lists gives back what they hold:
 // the skill use, the work step, the row lock and rebirth with its slot lock,
 // ending rebirth with one "AC" '>'.
-TEST_F(SkillUseTest, EveryWayOutReleasesTheCountersAndTheRebirthLock)
-{
-    struct Case {
-        const char* what;
-        bool recipes;
-        void (*out)(SkillUseTest*);
-    } cases[] = {
-        {"close box, abilities", false, [](SkillUseTest*) { press(control(SKW_CLOSE)); }},
-        {"close box, recipes", true, [](SkillUseTest*) { press(control(SKW_CLOSE)); }},
-        {"back, abilities", false, [](SkillUseTest*) { press(control(SKW_BACK)); }},
-        {"back twice, recipes", true,
-         [](SkillUseTest*) {
-             press(control(SKW_BACK));
-             EXPECT_EQ(skillUse.skillWorkCount, 0);
-             EXPECT_EQ(skillUse.skillRowLock, 0);
-             EXPECT_EQ(skillUse.skillSessionCount, 1);
-             press(control(SKW_BACK));
-         }},
-        {"battle start", true,
-         [](SkillUseTest*) {
-             procNo = PROC_FIELD;
-             procSubNo = FIELD_BATTLE_CAPTURE;
-             resetWindowsForProc();
-         }},
-        {"log-out", true,
-         [](SkillUseTest*) {
-             procNo = PROC_LOGOUT;
-             resetWindowsForProc();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        craftingWithRebirth();
-        if (c.recipes) {
-            press(row(0));
-            ASSERT_EQ(skillWindow.skillWindowMode, SKM_RECIPES);
-            EXPECT_EQ(skillUse.skillRowLock, 1);
-        }
-        sent();
-        c.out(this);
-        rest();
-        EXPECT_EQ(skillUse.skillSessionCount, 0);
-        EXPECT_EQ(skillUse.skillWorkCount, 0);
-        EXPECT_EQ(skillUse.skillRowLock, 0);
-        EXPECT_EQ(rebirthOn, 0);
-        EXPECT_EQ(itemSlotLock[7], 0);
-        EXPECT_EQ(count(sent(), ac('>')), 1);
-    }
-}
+TEST_P(SkillWayOutTest, ReleasesTheCountersAndTheRebirthLock)
+{
+    const auto [way, recipes] = GetParam();
+    craftingWithRebirth();
+    if (recipes) {
+        press(row(0));
+        ASSERT_EQ(skillWindow.skillWindowMode, SKM_RECIPES);
+        EXPECT_EQ(skillUse.skillRowLock, 1);
+    }
+    sent();
+    leave(way, recipes);
+    rest();
+    EXPECT_TRUE(holds(0, 0, 0));
+    EXPECT_TRUE(rebirthIs(false));
+    EXPECT_EQ(count(sent(), ac('>')), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SkillWayOutTest,
+                         ::testing::Combine(::testing::Values(WayOut::CloseBox, WayOut::Back, WayOut::BattleStart,
+                                                              WayOut::LogOut),
+                                            ::testing::Bool()),
+                         wayOutName);
 
 // A second press on the ability window 12 runs starts nothing; another
 // ability of the skill starts the window anew with it.
